When the game stutters in a browser, the page has no way to ask how its frames are doing. The debug dump describes the game's state, not the work of the frame loop.

Please add an exported debug call, `tp_frame_stats`, that returns JSON text covering the time since it was last called: how many animation frames arrived, how many ran the game, how many drew, how many took longer than a 60 Hz refresh, and the total and longest time spent in milliseconds. Before the game has started it should return `null`. Play and the existing dump must not change.

The browser calls `onAnimationFrame` once per animation frame. The function checks that a game is running and has not ended, passes the page time in seconds to `running->loop.step`, and looks at the result only to decide whether to go on. How long the step took, and whether it did any work, is lost as soon as it returns. If the game stutters, someone at the page cannot tell a slow step from a browser that delivers few frames.

Part of the answer already exists. `WebLoop` keeps `framesRun()` and `framesDrawn()`, because it deliberately skips work while nothing moves. However, the callback does not read either counter, and the existing debug hook, `tp_dump`, describes the game's state in the format of the headless runner. What is missing is a measurement around `step` and a way for the page to read it.

I don't want to put these numbers into `tp_dump`. Its comment promises the same output as the headless runner's `dump`, and frame costs in a browser have no counterpart there. They would also differ on every run, which is a nuisance for anyone comparing dumps. A separate export, `tp_frame_stats`, keeps that promise intact and can use the same convention for its returned text: it stays valid until the next call.

The measurement belongs in `onAnimationFrame`, because that is where one browser callback corresponds to exactly one `step`. I read `tp_now_seconds()` before and after the step, and compare the two loop counters across it to learn whether this callback ran the game and whether it drew. The `milliseconds` argument is no substitute for the clock: it is the page time of the frame, so it says nothing about how long our own work takes. `tp_now_seconds` is already declared in `Js.h`. It is probably backed by the browser's monotonic clock, which is worth confirming in the JavaScript library, since a wall clock could jump.

Totals over the whole life of the page would be easy to return, but they are poor for diagnosis. One long frame during start-up would remain the longest forever, and an hour of smooth play would hide a bad minute. So each reading covers the time since the previous one and then starts from zero, much as `Log::take` hands over its unread lines. A tester calls once to clear the figures, plays the part in question, and calls again. The price is that two independent readers would take figures from each other, which I accept for a debug hook.

Callbacks, frames run and frames drawn need separate counts. While the game is idle the loop returns from many callbacks without doing anything, so a low drawn count next to a high callback count is healthy. A low callback count over a known period points at the browser instead. I report the total time rather than an average, because the reader can then divide by whichever count fits the question, and cheap idle callbacks do not silently pull a ready-made average down.

For slow steps I use a limit of 1/60 second, about 16.7 ms, with a strict comparison, so a step of exactly that length does not count. On a faster screen a step can miss a refresh and still be under the limit, which is why the longest time is reported as well. Sound synthesis probably happens inside `step` after a drawn frame, and in that case a long clip shows up in these figures. That is right, since it holds up the page just as drawing does.

Take three callbacks: one takes 4 ms and both runs and draws, one takes 0.1 ms and does neither, and one takes 20 ms and both runs and draws. Today they leave nothing the page can read about their cost. With the new accounting the next call gives `callbacks` 3, `run` 2, `drawn` 2, `slow` 1, `totalMs` about 24.1 and `longestMs` about 20. A second call straight afterwards gives zero for all six, because taking the figures resets them.

The edges are simple. Before `start` there is no `Running` object, so the call returns the text `null`. The step that ends the game is counted, because the accounting comes before the check that calls `end()`, but the work in `end()` itself is not timed. After the end the object still exists, so the page can read the final figures once, and then gets zeros. The values passed to `step` and the conditions for stopping stay as they are, so play is unaffected apart from two clock reads per callback.

A test in the page should pin down the `null` before the start, the six members, and the reset, by making two calls with no animation frame between them. It should also check that `run` and `drawn` do not exceed `callbacks`, and that `longestMs` does not exceed `totalMs`. Exact times should not be asserted, since they depend on the machine and on how coarse the browser's clock is.

@@ -3,8 +3,11 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "frontend/headless/StateDump.h"
@@ -20,6 +23,40 @@
 
 namespace {
 
+// What the animation frames did and cost since the page last asked (see tp_frame_stats).
+class FrameStats {
+  public:
+    /// A step longer than this misses the next refresh of a 60 Hz screen, seconds.
+    static constexpr double kSlowStep = 1.0 / 60;
+
+    /// Counts one animation frame whose step took `seconds`; `run` when it ran a frame of
+    /// the game, `drawn` when it drew the canvas.
+    void add(double seconds, bool run, bool drawn) {
+        ++callbacks_;
+        if (run) ++run_;
+        if (drawn) ++drawn_;
+        if (seconds > kSlowStep) ++slow_;
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+    }
+    /// The figures as a JSON object, times in milliseconds; counting then starts anew.
+    nlohmann::json take() {
+        nlohmann::json stats = {{"callbacks", callbacks_},   {"run", run_},
+                                {"drawn", drawn_},           {"slow", slow_},
+                                {"totalMs", total_ * 1000},  {"longestMs", longest_ * 1000}};
+        *this = FrameStats();
+        return stats;
+    }
+
+  private:
+    std::uint64_t callbacks_ = 0;
+    std::uint64_t run_ = 0;
+    std::uint64_t drawn_ = 0;
+    std::uint64_t slow_ = 0;
+    double total_ = 0;    // seconds
+    double longest_ = 0;  // seconds
+};
+
 // Everything the page's calls reach; made once by start() and kept for the page's life.
 struct Running {
     explicit Running(const scene::AppConfig& config)
@@ -32,6 +69,7 @@
     scene::GameApp app;
     WebLoop loop{app.engine(), audio};
     PointerInput pointer{app.engine()};
+    FrameStats stats;
     bool ended = false;
 };
 
@@ -48,7 +86,12 @@
 
 EM_BOOL onAnimationFrame(double milliseconds, void*) {
     if (running == nullptr || running->ended) return EM_FALSE;
+    const std::uint64_t runBefore = running->loop.framesRun();
+    const std::uint64_t drawnBefore = running->loop.framesDrawn();
+    const double began = tp_now_seconds();
     const bool goOn = running->loop.step(milliseconds / 1000);
+    running->stats.add(tp_now_seconds() - began, running->loop.framesRun() != runBefore,
+                       running->loop.framesDrawn() != drawnBefore);
     if (!goOn || running->device.quitRequested()) {
         end();
         return EM_FALSE;
@@ -96,6 +139,14 @@
     if (web::running != nullptr) web::running->loop.redraw();
 }
 
+/// What the animation frames did and cost since the last call, as JSON (a debug hook for
+/// stutter; "null" before the start); the text stays valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* tp_frame_stats() {
+    static std::string text;
+    text = web::running == nullptr ? "null" : web::running->stats.take().dump();
+    return text.c_str();
+}
+
 /// The state as the headless runner's `dump` prints it (the page's debug hook); the text
 /// stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* tp_dump() {
